Paste judges the clipboard text by how it starts. A pattern copied out of a mail or a forum post is therefore refused when its lines carry ">" quote marks, when it sits in a code fence, or when a sentence stands before it.

Paste should accept a pattern whose whole text is quoted, a recognised pattern inside a code fence, and an RLE or Life 1.06 pattern that follows ordinary prose, quoted or not. Text holding no such pattern should still be refused, and text that pastes today should go on pasting unchanged. People share patterns this way, and trimming the text by hand is tedious.

OnEditPaste takes the clipboard's text, refuses it when it is blank, and hands the whole of it to SniffPatternFormat. That function decides from the first bytes, after skipping leading blanks: a brace or bracket means JSON, "#Life 1.06" means Life 1.06, a line starting with "x" and "=" means RLE, and a first '!', '.', 'O' or '*' means plaintext. Any other start gives Unknown, and the switch then shows kUnknownPatternText.

That rule suits a pattern file, but it suits a clipboard less well. People copy patterns from mails and forum posts, and what comes along is a sentence of introduction, a '>' before each line, or a line of three backticks. Each of these puts a foreign character first, so a perfectly good pattern further down is never looked at.

Take the text "Here is a glider:", then "x = 3, y = 3, rule = B3/S23", then "bob$2bo$3o!", then "Enjoy!". It starts with 'H', so the present code gets Unknown and warns. A related failure is quieter: a mail that opens with "On Monday she wrote:" starts with 'O', so it is sniffed as plaintext and goes to StartTextPattern as such. There it is probably refused with a format error about a line of prose, which helps the user even less.

I keep the sniffing as it is and add a second look, UnwrapPattern, which runs only when the first answer is Unknown or Plaintext. JSON, RLE and Life 1.06 texts go straight to the switch as before. Teaching SniffPatternFormat itself to search would be the wrong place, because opening files relies on the same detection, and a file should be judged as a whole.

UnwrapPattern first removes quote marks through WithoutQuoteMarks: every leading '>' of a line goes, with the single space after it, so nested quotes are covered. I remove only that one space, since further blanks belong to the quoted line. A line holding just ">" becomes an empty line instead of disappearing, which matters because an empty line in a plaintext pattern may well stand for an empty row.

Next, FindFencedPattern looks for a block between fence lines, either three backticks or three tildes, with an optional language name after the opening mark. It returns the first block that SniffPatternFormat recognises, so a post that shows a shell command in one block and a pattern in the next usually works. A fence that is never closed runs to the end of the text. A fence is the clearest sign of where a pattern starts and stops, so it is tried before anything else, and it serves all four formats, JSON included.

Without a usable fence, FindPatternAfterProse sniffs the lines one at a time and stops at an RLE header or a "#Life 1.06" line. An RLE pattern has its own end, the '!', so RleBodyLength takes everything through the first '!' that is not on a '#' line. In the glider example the line "bob$2bo$3o!" has its '!' at index 10, so the body is 11 characters long, and StartTextPattern receives the header line and those cells without "Here is a glider:" or "Enjoy!".

Life 1.06 has no end mark. I considered stopping at the first line that does not look like a pair of coordinates, but then a mistyped coordinate would silently cut the pattern short and the user would get fewer cells without being told. Ending at the first blank line is better: anything odd in the paragraph still reaches the reader, which can report it. The price is that prose directly under the last coordinate, with no blank line between, gives a format error, and that coordinates after a blank line are left out.

I deliberately don't search prose for plaintext. A single line that begins with 'O', '*' or '.' is an ordinary sentence or a bullet as often as it is a row of cells, so a line-by-line search would pick up nonsense. A fenced plaintext pattern is still found. A wholly quoted one is handled by the last step: when nothing was located and the text was Unknown as it came, UnwrapPattern returns the text without its quote marks, and OnEditPaste sniffs that again. For "> !Name: Glider", "> .O.", "> ..O", "> OOO" the first character is '>' and the present code warns; the new code ends up with a text starting with '!' and reads it as plaintext.

The Plaintext case needs care, because those texts may already paste correctly. A proper plaintext row never starts with a fence mark or an "x =" header, and a comment line starts with '!', which sniffs as plaintext and not as RLE. So a valid plaintext pattern yields no find, and UnwrapPattern then returns the original string untouched. A faulty plaintext such as ".O." followed by ".Q." also comes back untouched, and its format error is the same as today's.

Some reports do change, and that should be known. Quoted prose such as "> Oh well" used to give the unknown-format warning; now it is treated like "Oh well" pasted without the mark, which sniffs as plaintext and is refused as such. Prose with a line "x = 5" and a later exclamation mark is taken for RLE and most likely refused with a format error. When a pattern found inside a larger text is faulty, the line number in the report counts from the start of the found piece; the report also quotes the offending line, so the user can still locate it.

Cost is a few passes over the text, made only for the two formats mentioned. The one trap is a long text with many "x =" lines and no '!' anywhere, where each header would scan to the end. If one header finds no '!' after it, no later header can either, so FindPatternAfterProse remembers that and stops scanning for RLE, while still looking for a Life 1.06 header further on. The Life 1.06 scan returns as soon as its paragraph has any line, so it does not repeat itself.

The helpers work on string views into the stripped copy, and UnwrapPattern returns a std::string, so no view outlives its buffer. OnEditPaste keeps the result in its local text, which StartTextPattern and PasteJson read before the function returns. That is why text is no longer const there. The replacement of the field and the way Paste takes part in undo are untouched, since a located pattern goes through the same two calls as any other.

Tests should pin down the glider after a sentence and before "Enjoy!", the same text under one and two levels of '>', a fenced block with a language name, a second fence holding the pattern after one that sniffs as Unknown, and a Life 1.06 list after prose that ends at a blank line. A mail opening with "On Monday" with quoted RLE below covers the Plaintext route. On the other side, plain prose must still produce kUnknownPatternText with the field unchanged, and a faulty plaintext text must keep its present message.

@@ -1,7 +1,8 @@
 // Patterns in and out beyond the JSON files: the text formats (RLE,
 // plaintext, Life 1.06) on opening and saving, the clipboard's Cut, Copy and
-// Paste, the window title and the folder the file dialogs start in; and the
-// one place where a whole new field takes the old one's place.
+// Paste (which also finds a pattern in the mail or forum post around it), the
+// window title and the folder the file dialogs start in; and the one place
+// where a whole new field takes the old one's place.
 #include "game/child_view.h"
 #include "game/pattern_commands.h"
 #include "patterns/json_document.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <string>
@@ -42,6 +44,12 @@
 {
 const QString kSection = QString::fromLatin1(kProfileSection);
 const QString kLastFolderEntry = QStringLiteral("LastFolder");
+
+// What a line opening or closing a code block in a post starts with.
+constexpr std::string_view kBacktickFence = "```";
+constexpr std::string_view kTildeFence = "~~~";
+// The mark before a quoted line, once for each level of quoting.
+constexpr char kQuoteMark = '>';
 
 // The bytes of a text pattern file: mapped for a file, read whole for a
 // resource. The mapped bytes are the file's only once CheckUnchanged passed.
@@ -94,6 +102,124 @@
     QByteArray m_bytes;
 };
 
+// Takes the first line off the front of `text`, with its line end, and returns
+// it without the line end.
+std::string_view TakeFrontLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// `text` without the quote marks its lines start with, each taken with the one
+// space after it; blanks beyond that are the quoted line's own.
+std::string WithoutQuoteMarks(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size() + 1);
+    while (!text.empty())
+    {
+        std::string_view line = TakeFrontLine(text);
+        while (!line.empty() && line.front() == kQuoteMark)
+            line.remove_prefix(line.substr(1, 1) == " " ? 2 : 1);
+        plain.append(line);
+        plain.push_back('\n');
+    }
+    return plain;
+}
+
+bool IsFence(std::string_view line)
+{
+    const std::string_view mark = TrimBlanks(line).substr(0, kBacktickFence.size());
+    return mark == kBacktickFence || mark == kTildeFence;
+}
+
+// The first fenced block of `text` that looks like a pattern in any format;
+// empty when there is none. A block left open ends with the text.
+std::string_view FindFencedPattern(std::string_view text)
+{
+    while (!text.empty())
+    {
+        if (!IsFence(TakeFrontLine(text)))
+            continue;
+        const std::string_view rest = text;
+        std::size_t length = 0;
+        while (!text.empty() && !IsFence(TakeFrontLine(text)))
+            length = rest.size() - text.size();
+        const std::string_view block = rest.substr(0, length);
+        if (SniffPatternFormat(block) != CPatternFormat::Unknown)
+            return block;
+    }
+    return {};
+}
+
+// The length of an RLE pattern's part of `body`, the text after its header
+// line: through the '!' that ends the cells, 0 when there is none.
+std::size_t RleBodyLength(std::string_view body)
+{
+    std::string_view rest = body;
+    while (!rest.empty())
+    {
+        const std::size_t start = body.size() - rest.size();
+        const std::string_view line = TakeFrontLine(rest);
+        const std::size_t end = line.find('!');
+        if (end != std::string_view::npos && TrimBlanks(line).front() != '#')
+            return start + end + 1;
+    }
+    return 0;
+}
+
+// The same for Life 1.06, which has no end mark: up to the first blank line,
+// so that a faulty line before it is reported and not taken for the end.
+std::size_t Life106BodyLength(std::string_view body)
+{
+    std::string_view rest = body;
+    std::size_t length = 0;
+    while (!rest.empty() && !TrimBlanks(TakeFrontLine(rest)).empty())
+        length = body.size() - rest.size();
+    return length;
+}
+
+// The first RLE or Life 1.06 pattern of `text` that starts at a header line,
+// whatever stands before it; empty when there is none. Plaintext has no header
+// to go by: a line starting with 'O' or '*' may be a sentence.
+std::string_view FindPatternAfterProse(std::string_view text)
+{
+    bool bRleEndMissing = false;
+    while (!text.empty())
+    {
+        const std::string_view start = text;
+        const CPatternFormat format = SniffPatternFormat(TakeFrontLine(text));
+        std::size_t length = 0;
+        if (format == CPatternFormat::Life106)
+            length = Life106BodyLength(text);
+        else if (format == CPatternFormat::Rle && !bRleEndMissing)
+        {
+            length = RleBodyLength(text);
+            // No '!' from here on: a later header has none either.
+            bRleEndMissing = length == 0;
+        }
+        if (length > 0)
+            return start.substr(0, start.size() - text.size() + length);
+    }
+    return {};
+}
+
+// The pattern inside a pasted text that quotes, fences or introduces it. When
+// none is found, `text` itself, without its quote marks if it is in no format
+// with them.
+std::string UnwrapPattern(const std::string& text)
+{
+    const std::string plain = WithoutQuoteMarks(text);
+    std::string_view found = FindFencedPattern(plain);
+    if (found.empty())
+        found = FindPatternAfterProse(plain);
+    if (!found.empty())
+        return std::string(found);
+    return SniffPatternFormat(text) == CPatternFormat::Unknown ? plain : text;
+}
+
 } // namespace
 
 bool IsResourcePath(const QString& path)
@@ -255,14 +381,22 @@
 {
     if (m_services.pClipboard == nullptr)
         return;
-    const std::string text = m_services.pClipboard->GetText().toStdString();
+    std::string text = m_services.pClipboard->GetText().toStdString();
     if (QString::fromStdString(text).trimmed().isEmpty())
     {
         m_services.pPrompts->ShowWarning(this, QString::fromLatin1(kEmptyClipboardText));
         return;
     }
+    CPatternFormat format = SniffPatternFormat(text);
+    // A sentence starting with 'O' looks like plaintext, so that answer gets
+    // the second look too; a real plaintext pattern comes back as it is.
+    if (format == CPatternFormat::Unknown || format == CPatternFormat::Plaintext)
+    {
+        text = UnwrapPattern(text);
+        format = SniffPatternFormat(text);
+    }
     const auto unchanged = [] {};
-    switch (const CPatternFormat format = SniffPatternFormat(text))
+    switch (format)
     {
     case CPatternFormat::Json:
         PasteJson(text);
